The border cases in the cell properties tests apply a border to B2..D4 but check one cell each. A wrong value in another cell of the range, or a cell created outside it, goes unnoticed. Row heights are checked even more thinly: reset, undo and refused sizes are covered for columns but not for rows. Please make the border cases and the border undo case check the whole block, cover one-row and one-column ranges and redo, check widths and heights across the whole sheet, and hold rows to the same standard as columns. Keep every existing expectation.

The border test applies a line and an edge set to B2..D4, and each row of its table then names one `ref` and the value expected there. The loop runs the whole command and looks at that single cell. Nine cells are written in every case and eight of them are ignored.

The sampling is also uneven. Single `kOut` has six rows, which cover B2, B3, C2, C3, D4 and D2, so D3, B4 and C4 are missing. Thick `kOut` is checked only at B4, `kClear` only at B2, and `BorderLine::kNone` only at C3. Thick `kIn` and single `kAll` do not appear in the table.

The expected values follow from the contract in the header. The edge mask is 0x03 in the first column, 0x0C in the last row, 0x30 in the last column and 0xC0 in the first row. `kOut` keeps the line's pattern under that mask, `kIn` keeps it under the complement, `kAll` keeps the whole pattern and `kClear` keeps none of it. The pattern is 0x55 for single and 0xAA for thick, so I can work out all nine values for every case.

D3 shows the gap. It lies in the last column but in neither the first nor the last row, so its mask is 0x30. Single `kOut` must give it 0x10 and single `kIn` must give it 0x45. With the present table, a command that left 0x00 or the earlier 0xAA in D3 would pass all fifteen rows. With nine values per case, the single `kOut` row lists 0x10 in sixth place and that error fails the comparison.

I considered adding more rows in the present one-cell form. That would take nine rows per combination, each one applying the border twice to read one byte. Holding the nine values in a `std::array<int, 9>` states the whole picture in one row and runs the command once per combination. The six single `kOut` rows become one row, and every value they expect today stays in it at the matching position.

The fixture is the right place for reading the block, because the border table, the undo test and the narrow-range test all need it. The helper builds on `Borders`, which already gives -1 for a missing cell. The array can therefore tell a cell that was never created from one whose border is 0, and the undo test depends on exactly that distinction. `std::array` is already used further down through other headers, so I include `<array>` directly now that the fixture relies on it too.

A correct block does not prove that the command stayed inside its range. An off-by-one error in the last row or column would create blank cells in row 5 or column E, and the present loop would not see them. I therefore check that the sixteen positions around B2..D4 hold no cell after each case. The header says that blank cells are created for the cells of the range, so nothing should appear around it.

One-row and one-column ranges deserve their own test, because in them each cell lies on two opposite outer edges. For B2..D2 with single `kOut`, C2 has the mask 0xCC and gets 0x44, while B2 gets 0x45 and D2 gets 0x54. With `kIn` the three become 0x10, 0x11 and 0x01. Applying the column B2..B4 afterwards must leave C2 at 0x11 and D2 at 0x01, since they are outside that range, while B2, B3 and B4 take 0x51, 0x11 and 0x15. One sequence thus pins down both the narrow masks and the isolation of neighbours.

The undo test has the same sampling weakness. B2 holds a label and the command creates the other eight cells of the block, yet only C3 is checked for removal. The block must read 0 for B2 and -1 everywhere else. From there it is natural to call `RedoLastCommand`, which must give 0xAA in all nine cells, and then to undo once more. This pins down that the created cells come back on redo and go away again.

The width table already compares columns A to G exactly, so its form is fine. It says nothing about column H onwards, although every range in it ends at G or earlier. Those columns must hold the default of the case, 64 for ordinary requests and 160 after the global one, and a loop up to `kColumnCount` checks that. I also add three requests: a range that starts below row 1, a skip that steps over the whole range, and 254, which is the largest real size and gives 2032 pixels. With skip 5 the columns B and C are numbers 1 and 2, neither a multiple of 6, so nothing changes.

The refused width requests are checked only by status. The header promises that nothing changes when the size or the skip is invalid, so the test should also see A at 80, B at 64 and the default at 64 afterwards. The allowed sizes are 0 to 255, which makes -1 the missing counterpart of 256, and I add it next to the other two.

Heights have a single test that looks at four rows after a skip and then at one global change. It never reads row indices 2, 4 and 5, and it has no reset, undo or refusal. I turn it into a table like the one for widths, with the skip 2 request as its first case, so that rows 1 to 7 must read 30, 15, 15, 30, 15, 15, 15 and all later rows 15. The check that an explicit 30 survives a global height of 20 moves into a second test together with the default and the following row.

That second test is sequential because the interesting results depend on history. After the global change to 20, a size of 255 must give row 3 the new default of 20 and not the built-in 15. One undo brings back its 30 while the default stays at 20, and the next undo brings the default back to 15, along with row 2 and the last row of the sheet. A table whose cases each start on a fresh worksheet cannot express this.

I leave out some things on purpose. Reversed corners are not described for `ApplyCellProperties`, and a global request combined with reset has no stated meaning, so an expectation there would be a guess. I also do not test size 0, because nothing I rely on describes how a hidden column or row behaves. Every value I add follows from the header's wording or from the checks already in place, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include "commands/cell_properties.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "commands/sheet_fixture.h"
 #include "core/format.h"
@@ -27,6 +29,19 @@
     const CellRecord* c = Cell(ref);
     return c ? c->borders : -1;
   }
+  // The border values of B2..D4 row by row: B2, C2, D2, B3, C3, D3, B4, C4, D4.
+  using Block = std::array<int, 9>;
+  static Block BordersOfBlock() {
+    return {Borders("B2"), Borders("C2"), Borders("D2"), Borders("B3"), Borders("C3"),
+            Borders("D3"), Borders("B4"), Borders("C4"), Borders("D4")};
+  }
+  // Expects that the positions all around B2..D4 hold no cell.
+  static void ExpectNoCellsAroundBlock() {
+    for (const char* ref : {"A1", "B1", "C1", "D1", "E1", "A2", "E2", "A3", "E3", "A4", "E4", "A5",
+                            "B5", "C5", "D5", "E5"}) {
+      EXPECT_EQ(Cell(ref), nullptr) << ref;
+    }
+  }
   // Builds properties that touch only the border group, so any other fields left at their defaults
   // are ignored by ApplyCellProperties.
   static CellProperties Border(BorderLine line, BorderEdges edges) {
@@ -43,28 +58,26 @@
     int line;
     BorderLine borderLine;
     BorderEdges edges;
-    const char* ref;
-    int borders;
-  };
-  // Each row gives the edge set applied to B2..D4 and the border value expected afterwards in one
-  // cell. Corners, sides and the middle cell C3 get different values. For Out, C3 gets 0, and for
-  // In it gets the full single set 0x55.
+    Block borders;  // B2, C2, D2, B3, C3, D3, B4, C4, D4
+  };
+  // Each row gives the edge set applied to B2..D4 and the border values expected afterwards in its
+  // nine cells. Corners, sides and the middle cell C3 get different values. For Out, C3 gets 0, and
+  // for In it gets the full set of the line, 0x55 or 0xAA.
   const Case kCases[] = {
-      {__LINE__, BorderLine::kSingle, BorderEdges::kOut, "B2", 0x41},
-      {__LINE__, BorderLine::kSingle, BorderEdges::kOut, "B3", 0x01},
-      {__LINE__, BorderLine::kSingle, BorderEdges::kOut, "C2", 0x40},
-      {__LINE__, BorderLine::kSingle, BorderEdges::kOut, "C3", 0x00},
-      {__LINE__, BorderLine::kSingle, BorderEdges::kOut, "D4", 0x14},
-      {__LINE__, BorderLine::kSingle, BorderEdges::kOut, "D2", 0x50},
-      {__LINE__, BorderLine::kSingle, BorderEdges::kIn, "C3", 0x55},
-      {__LINE__, BorderLine::kSingle, BorderEdges::kIn, "B2", 0x14},
-      {__LINE__, BorderLine::kSingle, BorderEdges::kIn, "D4", 0x41},
-      {__LINE__, BorderLine::kThick, BorderEdges::kAll, "B2", 0xAA},
-      {__LINE__, BorderLine::kThick, BorderEdges::kAll, "C3", 0xAA},
-      {__LINE__, BorderLine::kThick, BorderEdges::kAll, "D4", 0xAA},
-      {__LINE__, BorderLine::kThick, BorderEdges::kOut, "B4", 0x0A},
-      {__LINE__, BorderLine::kSingle, BorderEdges::kClear, "B2", 0x00},
-      {__LINE__, BorderLine::kNone, BorderEdges::kAll, "C3", 0x00},
+      {__LINE__, BorderLine::kSingle, BorderEdges::kOut,
+       {0x41, 0x40, 0x50, 0x01, 0x00, 0x10, 0x05, 0x04, 0x14}},
+      {__LINE__, BorderLine::kSingle, BorderEdges::kIn,
+       {0x14, 0x15, 0x05, 0x54, 0x55, 0x45, 0x50, 0x51, 0x41}},
+      {__LINE__, BorderLine::kSingle, BorderEdges::kAll,
+       {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}},
+      {__LINE__, BorderLine::kThick, BorderEdges::kOut,
+       {0x82, 0x80, 0xA0, 0x02, 0x00, 0x20, 0x0A, 0x08, 0x28}},
+      {__LINE__, BorderLine::kThick, BorderEdges::kIn,
+       {0x28, 0x2A, 0x0A, 0xA8, 0xAA, 0x8A, 0xA0, 0xA2, 0x82}},
+      {__LINE__, BorderLine::kThick, BorderEdges::kAll,
+       {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
+      {__LINE__, BorderLine::kSingle, BorderEdges::kClear, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {__LINE__, BorderLine::kNone, BorderEdges::kAll, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   // Every case resets the whole range to thick on all edges first. B2 under In ends at 0x14, not
   // 0xAA plus something, so the chosen edges replace the cell's border value rather than adding to
@@ -76,7 +89,8 @@
                                     Border(BorderLine::kThick, BorderEdges::kAll))
                     .Done());
     ASSERT_TRUE(ApplyCellProperties(ParseRange("B2..D4"), Border(c.borderLine, c.edges)).Done());
-    EXPECT_EQ(Borders(c.ref), c.borders);
+    EXPECT_EQ(BordersOfBlock(), c.borders);
+    ExpectNoCellsAroundBlock();
   }
 }
 
@@ -87,6 +101,21 @@
   EXPECT_EQ(Borders("C3"), 0x55);
   ASSERT_TRUE(ApplyCellProperties(ParseRange("C3"), Border(BorderLine::kSingle, BorderEdges::kIn)).Done());
   EXPECT_EQ(Borders("C3"), 0x00);
+}
+
+TEST_F(CellPropertiesTest, OneRowAndOneColumnRangesHaveTwoOppositeOutsides) {
+  // In a one-row range every cell has the outside above and below it.
+  ASSERT_TRUE(ApplyCellProperties(ParseRange("B2..D2"), Border(BorderLine::kSingle, BorderEdges::kOut)).Done());
+  EXPECT_EQ(BordersOfBlock(), (Block{0x45, 0x44, 0x54, -1, -1, -1, -1, -1, -1}));
+  ASSERT_TRUE(ApplyCellProperties(ParseRange("B2..D2"), Border(BorderLine::kSingle, BorderEdges::kIn)).Done());
+  EXPECT_EQ(BordersOfBlock(), (Block{0x10, 0x11, 0x01, -1, -1, -1, -1, -1, -1}));
+  // In a one-column range it is left and right. C2 and D2 are outside this range and keep the
+  // values they got above.
+  ASSERT_TRUE(ApplyCellProperties(ParseRange("B2..B4"), Border(BorderLine::kSingle, BorderEdges::kOut)).Done());
+  EXPECT_EQ(BordersOfBlock(), (Block{0x51, 0x11, 0x01, 0x11, -1, -1, 0x15, -1, -1}));
+  ASSERT_TRUE(ApplyCellProperties(ParseRange("B2..B4"), Border(BorderLine::kSingle, BorderEdges::kIn)).Done());
+  EXPECT_EQ(BordersOfBlock(), (Block{0x04, 0x11, 0x01, 0x44, -1, -1, 0x40, -1, -1}));
+  ExpectNoCellsAroundBlock();
 }
 
 // Setting a field without naming its group is a no-op. No cells are created in the range and
@@ -212,9 +241,17 @@
   Enter("B2", "x");
   ASSERT_TRUE(ApplyCellProperties(ParseRange("B2..D4"), Border(BorderLine::kThick, BorderEdges::kAll)).Done());
   ASSERT_TRUE(UndoLastCommand().Done());
-  EXPECT_EQ(Borders("B2"), 0);
-  EXPECT_EQ(Cell("C3"), nullptr);
+  const Block before = {0, -1, -1, -1, -1, -1, -1, -1, -1};
+  EXPECT_EQ(BordersOfBlock(), before);
   EXPECT_EQ(Text("B2"), "'x");
+  // Redo makes the eight cells again, and another undo removes them again.
+  Block thick;
+  thick.fill(0xAA);
+  ASSERT_TRUE(RedoLastCommand().Done());
+  EXPECT_EQ(BordersOfBlock(), thick);
+  EXPECT_EQ(Text("B2"), "'x");
+  ASSERT_TRUE(UndoLastCommand().Done());
+  EXPECT_EQ(BordersOfBlock(), before);
 }
 
 TEST_F(CellPropertiesTest, WidthsWithSkipResetAndGlobal) {
@@ -234,6 +271,10 @@
       {__LINE__, "B1..F1", {10, 1, false, false}, {64, 64, 80, 64, 80, 64, 64}, 64},
       {__LINE__, "A1..C1", {3, 0, false, false}, {24, 24, 24, 64, 64, 64, 64}, 64},
       {__LINE__, "A1..G1", {12, 2, false, false}, {96, 64, 64, 96, 64, 64, 96}, 64},
+      // The rows of the range do not matter, and a skip may step over all of its columns.
+      {__LINE__, "C5..E9", {10, 1, false, false}, {64, 64, 80, 64, 80, 64, 64}, 64},
+      {__LINE__, "B1..C1", {10, 5, false, false}, {64, 64, 64, 64, 64, 64, 64}, 64},
+      {__LINE__, "D1", {254, 0, false, false}, {64, 64, 64, 2032, 64, 64, 64}, 64},
       {__LINE__, "A1..B1", {255, 0, false, false}, {64, 64, 64, 64, 64, 64, 64}, 64},
       {__LINE__, "A1..B1", {20, 0, true, false}, {160, 160, 160, 160, 160, 160, 160}, 160},
   };
@@ -243,6 +284,10 @@
     ASSERT_TRUE(SetColumnWidths(ParseRange(c.range), c.request).Done());
     const SheetLayout& layout = CurrentLayout();
     for (int column = 0; column < 7; ++column) EXPECT_EQ(layout.columnWidth[column], c.widths[column]) << column;
+    // No range reaches past G, so the columns from H on have the default.
+    for (int column = 7; column < kColumnCount; ++column) {
+      EXPECT_EQ(layout.columnWidth[column], c.defaultWidth) << column;
+    }
     EXPECT_EQ(CurrentLayout().defaultWidth, c.defaultWidth);
   }
 }
@@ -263,28 +308,74 @@
   EXPECT_EQ(CurrentLayout().defaultWidth, 64);
   EXPECT_EQ(CurrentLayout().columnWidth[1], 64);
   EXPECT_EQ(CurrentLayout().columnWidth[0], 80);
-  // Size 256 and a negative skip are both rejected instead of clamped.
-  EXPECT_EQ(SetColumnWidths(ParseRange("A1"), SizeRequest{256, 0, false, false}).status,
-            CommandStatus::kFailed);
-  EXPECT_EQ(SetColumnWidths(ParseRange("A1"), SizeRequest{5, -1, false, false}).status,
-            CommandStatus::kFailed);
+  // Sizes 256 and -1 and a negative skip are rejected instead of clamped, and change nothing.
+  for (const SizeRequest& refused : {SizeRequest{256, 0, false, false},
+                                     SizeRequest{-1, 0, false, false},
+                                     SizeRequest{5, -1, false, false}}) {
+    EXPECT_EQ(SetColumnWidths(ParseRange("A1..B1"), refused).status, CommandStatus::kFailed);
+    EXPECT_EQ(CurrentLayout().columnWidth[0], 80);
+    EXPECT_EQ(CurrentLayout().columnWidth[1], 64);
+    EXPECT_EQ(CurrentLayout().defaultWidth, 64);
+  }
 }
 
 TEST_F(CellPropertiesTest, HeightsAreInPixelsAndSkipCountsFromRowOne) {
-  // Heights are taken as given pixels with no per-character scale. Skip 2 from row one sets rows 0
-  // and 3. Row 1 keeps the default 15, and row 6 lies outside the range.
-  ASSERT_TRUE(SetRowHeights(ParseRange("A1..A6"), SizeRequest{30, 2, false, false}).Done());
-  const SheetLayout& layout = CurrentLayout();
-  EXPECT_EQ(layout.rowHeight[0], 30);
-  EXPECT_EQ(layout.rowHeight[1], 15);
-  EXPECT_EQ(layout.rowHeight[3], 30);
-  EXPECT_EQ(layout.rowHeight[6], 15);
-  // The global height moves rows still at the default, such as row 1, but leaves row 0's explicit
-  // 30.
+  struct Case {
+    int line;
+    const char* range;
+    SizeRequest request;
+    std::array<int, 7> heights;  // rows 1..7 after the request, from the default 15 each
+    int defaultHeight;
+  };
+  // Heights are taken as given pixels with no per-character scale. Skip counts from row 1, not from
+  // the range start: with skip 1, A2..A6 sets only rows 3 and 5.
+  const Case kCases[] = {
+      {__LINE__, "A1..A6", {30, 2, false, false}, {30, 15, 15, 30, 15, 15, 15}, 15},
+      {__LINE__, "A2..A6", {30, 1, false, false}, {15, 15, 30, 15, 30, 15, 15}, 15},
+      {__LINE__, "C3..F4", {12, 0, false, false}, {15, 15, 12, 12, 15, 15, 15}, 15},
+      {__LINE__, "A2..A3", {30, 5, false, false}, {15, 15, 15, 15, 15, 15, 15}, 15},
+      {__LINE__, "A5", {254, 0, false, false}, {15, 15, 15, 15, 254, 15, 15}, 15},
+      {__LINE__, "A1..A2", {20, 0, true, false}, {20, 20, 20, 20, 20, 20, 20}, 20},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "case at line " << c.line);
+    ASSERT_TRUE(NewWorksheet("H.WKS"));
+    ASSERT_TRUE(SetRowHeights(ParseRange(c.range), c.request).Done());
+    const SheetLayout& layout = CurrentLayout();
+    for (int row = 0; row < kRowCount; ++row) {
+      EXPECT_EQ(layout.rowHeight[row], row < 7 ? c.heights[row] : c.defaultHeight) << row;
+    }
+    EXPECT_EQ(layout.defaultHeight, c.defaultHeight);
+  }
+}
+
+TEST_F(CellPropertiesTest, HeightsResetUndoAndRefuseAsWidthsDo) {
+  ASSERT_TRUE(SetRowHeights(ParseRange("A1..A3"), SizeRequest{30, 0, false, false}).Done());
+  ASSERT_TRUE(SetRowHeights(ParseRange("A2"), SizeRequest{30, 0, false, true}).Done());
+  EXPECT_EQ(CurrentLayout().rowHeight[1], 15);
+  // The global height moves the rows at the default but leaves the explicit 30 of index 0.
   ASSERT_TRUE(SetRowHeights(ParseRange("A1"), SizeRequest{20, 0, true, false}).Done());
-  EXPECT_EQ(layout.defaultHeight, 20);
-  EXPECT_EQ(layout.rowHeight[1], 20);
-  EXPECT_EQ(layout.rowHeight[0], 30);
+  EXPECT_EQ(CurrentLayout().defaultHeight, 20);
+  EXPECT_EQ(CurrentLayout().rowHeight[0], 30);
+  EXPECT_EQ(CurrentLayout().rowHeight[1], 20);
+  EXPECT_EQ(CurrentLayout().rowHeight[kRowCount - 1], 20);
+  // Size 255 resets to the default as it is now, not to the 15 the sheet began with.
+  ASSERT_TRUE(SetRowHeights(ParseRange("A3"), SizeRequest{255, 0, false, false}).Done());
+  EXPECT_EQ(CurrentLayout().rowHeight[2], 20);
+  // One undo for the reset, and one for the global height.
+  ASSERT_TRUE(UndoLastCommand().Done());
+  EXPECT_EQ(CurrentLayout().rowHeight[2], 30);
+  EXPECT_EQ(CurrentLayout().defaultHeight, 20);
+  ASSERT_TRUE(UndoLastCommand().Done());
+  EXPECT_EQ(CurrentLayout().rowHeight[kRowCount - 1], 15);
+  for (const SizeRequest& refused : {SizeRequest{256, 0, false, false},
+                                     SizeRequest{-1, 0, false, false},
+                                     SizeRequest{5, -1, false, false}}) {
+    EXPECT_EQ(SetRowHeights(ParseRange("A1..A2"), refused).status, CommandStatus::kFailed);
+    EXPECT_EQ(CurrentLayout().rowHeight[0], 30);
+    EXPECT_EQ(CurrentLayout().rowHeight[1], 15);
+    EXPECT_EQ(CurrentLayout().defaultHeight, 15);
+  }
 }
 
 }  // namespace
